When a scene datagram cannot be sent, for example because the socket buffer is full, its part of the frame is lost. The walk carries on past it, so the client misses those records or the end of the frame. The next push should pick up at the unsent part, so that a briefly full buffer delays a frame instead of leaving a hole in it. Successful pushes must stay as they are.

Each pass of the loop in `push` builds one part in `message_`, moves the cursor past that part while building it, and only then calls `sender.send`. When the send fails, the function returns false, but the cursor stays where the build left it. The next call therefore starts after a part that the client never received. `PushSender` documents false as "could not be sent now", with a full socket buffer as the example, so this is a passing condition for which a later retry makes sense. The loss also affects the counts: the cursor is meant to carry the counts sent so far, but what it holds after a failure describes what was built.

The end part shows it most clearly. Take a cursor at `Step::End` with `frame` 7 and a sender that refuses the datagram. Today the cursor becomes `Step::Begin` with `frame` 8 before the send, the call returns false, and the next call opens frame 8, so the client never gets the end of frame 7. With the change, the call still returns false, but the cursor is back at `Step::End` with `frame` 7, and the next call tries that end part again. If the send succeeds, the result is the same as today: the cursor is at `Step::Begin` with `frame` 8 and the call returns true.

I copy the whole `SceneCursor` before the switch and assign it back when the send fails. It is a small struct of plain integers and an enum, so the copy costs next to nothing, and restoring all of it brings the step, slot, counts and frame back together. Undoing individual fields for each part would be easy to get wrong, because each part moves different ones. Keeping the built bytes for a resend is no better: `message_` is reused, and a `ScenePush` probably serves several subscriptions. Building the part again also means that the retry carries the current state of the table.

The end part currently has its own `return sender.send(...)`, which would need a second copy of the restore. I let it break out of the switch like the other parts, so that there is one send and one failure path. The rule that an end part finishes the call then moves below the send, and it has to test the step from the saved cursor, because the live one already says `Step::Begin`. A retry starts with a fresh byte budget, so the rebuilt part may hold more records than the refused one. If a destination refuses every datagram, each push makes one failed attempt and the walk stays in place; I accept that, since such a client receives nothing today either.

A test should use a sender that refuses one chosen datagram and then accepts the rest. It should check that `push` returns false, that every cursor field equals its value before that datagram, and that the following push begins with the same part and frame number. Refusing the end part deserves its own case, as does a refusal after earlier datagrams of the same call went out, where the progress of those earlier ones must be kept. The file's opening comment also needs to state the new rule.

@@ -3,7 +3,9 @@
  * sounds and end), spread over as many push calls as the byte and datagram budgets need. A
  * caller-owned SceneCursor carries the state between calls: the next part, the next table slot,
  * the counts sent so far and the frame number. Each part is built in the one reused message_,
- * limited to what remains of this call's budget.
+ * limited to what remains of this call's budget. A datagram that cannot be sent ends the call and
+ * leaves the cursor where it stood before that datagram, so the next call builds the part again
+ * from the same slot, with the table as it is then.
  */
 #include "server/ScenePush.h"
 
@@ -111,6 +113,9 @@
     for (int sent = 0; sent < kDatagramsPerPush && bytes + kSmallestDatagram <= kBytesPerPush;
          ++sent) {
         const size_t limit = kBytesPerPush - bytes;
+        // Building a part moves the cursor past it, before it is known whether the datagram can
+        // be sent: keep the place to go back to.
+        const SceneCursor before = cursor;
         switch (cursor.step) {
         case Step::Begin:
             beginMessage("begin", cursor, slashForm, limit);
@@ -142,11 +147,18 @@
             message_.addInt(cursor.soundsSent);
             cursor.step = Step::Begin;
             ++cursor.frame;
-            // End finishes the call; the next call starts the following frame at begin.
-            return sender.send(message_.data(), message_.size());
+            break;
         }
-        if (!sender.send(message_.data(), message_.size()))
+        if (!sender.send(message_.data(), message_.size())) {
+            // The client did not get this part: the next call sends it again, and the counts and
+            // the frame number tell only of what went out.
+            cursor = before;
             return false;
+        }
+        // End finishes the call; the next call starts the following frame at begin. The cursor
+        // has moved on by now, so the step just sent is the one it had before.
+        if (before.step == Step::End)
+            return true;
         // Only the sizes actually sent count, so each following message gets a smaller limit.
         bytes += message_.size();
     }
